Several cases for the JSON configuration texts claim more than they check. The ability text that ends in NULs loses them before it is parsed. The limit of 32 cloud-storage channels is named, but no test uses more than 32 entries, neither for reading an answer nor for writing one. A missing channel count is checked on one entry, and a leftover field in the push request would pass unnoticed. Please make these cases reach what they describe, for all four cloud switches, so that an overrun or a lost switch fails a test. Library behaviour stays as it is.

The common fault here is a test whose name or comment promises a rule that its input never exercises. Such a test stays green if the rule is broken, which is worse than an obvious gap, because a reader assumes that the rule is covered. I want each of these inputs to reach the rule it is meant to test, without touching the library.

The clearest example is in the ability table. Its last text ends in two NULs, but the field that holds it is a `const char*`. Converting that pointer to the `std::string_view` that `parseAnswer` takes measures the length up to the first NUL, so the two trailing NULs never arrive. The case therefore tests only the carriage return and newline in front of the array.

Making the field a `std::string_view` and giving the literal the `sv` suffix keeps the full length, NULs included. The raw string literals in the same table convert to a view on their own and need no suffix. I also want a NUL in the middle of the key, because a parser that merely trims the end of the text would pass the trailing case. With the present field type, `dwEn\0Mask` would be cut to `{"dwEn`, which cannot parse. With the view, the whole text arrives, the NUL is removed, and both abilities should read as true.

The second weakness is the limit of 32. The comment in the cloud answer test speaks of a count "beyond 32", and the test does set `nChannel` to 1000. But the checks after it show that the array ends after four entries: entry 3 is 1 and entry 4 is 0. The array's own length stops the reading there, so the limit of 32 has no effect. I narrow that comment to what the case really shows and test the limit separately.

The limit matters because `CloudStorageConfig` holds four arrays of 32 `int8_t` values next to each other, 128 bytes in all. A reader that bounds the count by the array alone would, given 40 entries, write past the end of `bMDCloud`. In practice entries 32 to 39 would land in the first eight entries of `bVLCloud`, so a video-loss switch would turn on because of a motion setting.

That layout decides the shape of the test. If all four switches were 1 in the answer, the stray values would land on entries that are already 1 and the overrun would be hidden. So I turn on one switch at a time and check the other three for zeros. Take a count of 1000, 40 entries and `bMDCloud` on: the new checks expect 32 ones in `bMDCloud` and zeros everywhere in the other three. The four-entry input gives the same result whether or not the limit of 32 exists.

To do this for each switch without four copies of every loop, I pair each JSON key with a pointer to the matching array member in `kCloudSwitches`. A mix-up between two keys then shows as well, because a value that ends up under the wrong switch breaks a zero check. The counts sit in `kCountCases`, which both directions share: 2 of 4, 1000 of 4, and 32, 33 and 1000 of 40. Each of the three bounds, the count, the array and the limit, decides the result in at least one of these rows.

The write direction gets the same rows. The starting answer has all switches at 0 and an index under `keep` in each entry, and the config has one switch on for all 32 channels. After the write, the first `used` entries carry a 1 under that key, everything else is still 0, and `keep` is intact. When `bVLCloud` is the one that is on, an overrun while writing `bMDCloud` would probably pick up its ones and put them into entry 32, which the test expects to remain 0. The last switch is the exception: an access beyond `bLACloud` leaves the struct altogether, and only a sanitizer would catch that reliably.

The object that the write builds when there is no usable earlier answer is checked today with three channels and one switch. I give it 1, 31, 32, 33 and 1000 channels, so both sides of the limit are present, and read the result back through `cloudStorageFromAnswer`. The config uses bit `k` of the channel index for switch `k`, which makes the four arrays differ from one another. A swapped or dropped key then shows as a difference. With 33 channels I expect 32 entries in `detect`, and the config comes back whole. I pass the result of parsing garbage as the earlier answer, since that is a realistic way to have nothing usable; the null value is already used by the existing three-channel case.

I compare the read-back config rather than `nChannel` in that case. The header promises at most 32 entries, but it does not say which count the object states when more channels are asked for. I don't want a test to fix something that the contract leaves open. The count for three channels is already pinned and stays so.

Two smaller checks have the same weakness. After `nChannel` is erased, the comment says that everything is zero, but only `bMDCloud[0]` is examined; I check all 32 entries of all four switches. In the test of unusual counts, the values of `bMDCloud` are added up and the sum is compared, so ones in the wrong positions would also pass. A count of 3 should mean that entries 0, 1 and 2 are on. The helper `expectFirstOn` checks exactly that, and since it compares each entry with 1 or 0, it is stricter than the sum.

The push write test looks at `Name` and `OperateType` one at a time, so a field left over from the earlier `Request` would go unnoticed. The header says that the object is replaced, not merged. I put a `stale` field into the earlier request and compare the whole `Request` object. With that input, a write that only overwrote the two fields would pass the present checks and fail the new one. The check that `extra` survives stays, so the test still separates what is kept from what is replaced.

I considered putting numbers of the wrong type and odd counts into the write rows too, but a negative count raises the question of whether such an answer is usable at all, and the contract doesn't settle it. So the rows hold only counts whose result follows directly from the stated bounds. For the same reason the helper's answers carry a `Request`, as a real answer probably does, so that none of them is doubtful as a starting point for a write.

Everything stays within this test source: two standard headers for the string types, a few helpers in the anonymous namespace, and the cases themselves. The expectations come from the documented contract, so I expect them to hold with the library as it stands. If one fails, that points to a real departure from the contract and not to a reason to relax the check. The loops report the count, the array size and the switch, because a bare mismatch between 1 and 0 would say little about which combination broke.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using nlohmann::json;
+using namespace std::string_view_literals;
 
 namespace {
+
+// The switches of a cloud-storage entry: the key in the texts and the array in the config.
+struct CloudSwitch {
+    const char* key;
+    int8_t (CloudStorageConfig::*entries)[kConfigMaxChannels];
+};
+constexpr CloudSwitch kCloudSwitches[] = {
+    {"bMDCloud", &CloudStorageConfig::bMDCloud}, {"bVLCloud", &CloudStorageConfig::bVLCloud},
+    {"bVMCloud", &CloudStorageConfig::bVMCloud}, {"bLACloud", &CloudStorageConfig::bLACloud},
+};
+
+// The stated count, the entries "detect" really holds, and how many of them are to be used.
+struct CountCase { int nChannel, held, used; };
+constexpr CountCase kCountCases[] = {{2, 4, 2}, {1000, 4, 4}, {32, 40, 32}, {33, 40, 32}, {1000, 40, 32}};
+
+// A cloud-storage answer with every switch 0 except the given one (if any), which is 1 in every
+// entry; "keep" holds the entry's index.
+json cloudAnswer(const CountCase& c, const CloudSwitch* on) {
+    json a = {{"Request", {{"Name", "CLOUD_STORAGE_ALARM"}}}, {"nChannel", c.nChannel}, {"detect", json::array()}};
+    for (int i = 0; i < c.held; ++i) {
+        json entry;
+        entry["keep"] = i;
+        for (const CloudSwitch& s : kCloudSwitches) entry[s.key] = &s == on ? 1 : 0;
+        a["detect"].push_back(entry);
+    }
+    return a;
+}
+
+// The first `on` entries of a switch are 1, the rest of the 32 are 0.
+void expectFirstOn(const int8_t (&entries)[kConfigMaxChannels], int on, const std::string& what) {
+    for (int i = 0; i < kConfigMaxChannels; ++i)
+        EXPECT_EQ(entries[i], i < on ? 1 : 0) << what << ", entry " << i;
+}
 
 TEST(ConfigJsonTest, QueriesAreQuotedExactly) {
     EXPECT_EQ(configjson::kAbilityQuery, R"({"Request":{"Name":"DEVICE_ENABLE","OperateType":"GetConfig"}})");
@@ -16,7 +53,7 @@
 
 TEST(ConfigJsonTest, AbilityBits) {
     struct Case {
-        const char* text;
+        std::string_view text; // a view, so that NULs inside a text are not its end
         bool push, zero;
     };
     const Case cases[] = {
@@ -28,7 +65,8 @@
         {R"({"dwEnMask":"x"})", false, false},
         {R"({"other":1})", false, false},
         {"not json", false, false},
-        {"{\"dwEnMask\":\r\n[2048,0,0,32]}\0\0", true, true},
+        {"{\"dwEnMask\":\r\n[2048,0,0,32]}\0\0"sv, true, true},
+        {"{\"dwEn\0Mask\":[2048,0,0,32]}"sv, true, true},
     };
     for (const Case& c : cases) {
         const auto a = configjson::abilityFromAnswer(configjson::parseAnswer(c.text));
@@ -55,14 +93,25 @@
         EXPECT_EQ(c.bVMCloud[i], 0);
         EXPECT_EQ(c.bLACloud[i], i == 3 ? 1 : 0);
     }
-    // nChannel beyond the array, or beyond 32, is bounded; absent nChannel gives all zero.
+    // nChannel beyond the array is bounded by the array; absent nChannel gives all zero.
     a["nChannel"] = 1000;
     c = configjson::cloudStorageFromAnswer(a);
     EXPECT_EQ(c.bMDCloud[3], 1);
     EXPECT_EQ(c.bMDCloud[4], 0);
     a.erase("nChannel");
     c = configjson::cloudStorageFromAnswer(a);
-    EXPECT_EQ(c.bMDCloud[0], 0);
+    for (const CloudSwitch& s : kCloudSwitches) expectFirstOn(c.*s.entries, 0, s.key);
+}
+
+TEST(ConfigJsonTest, CloudAnswerIsBoundedByCountArrayAndLimit) {
+    // One switch on at a time: an entry read past the 32nd would show up in another switch.
+    for (const CountCase& c : kCountCases)
+        for (const CloudSwitch& on : kCloudSwitches) {
+            SCOPED_TRACE(std::to_string(c.nChannel) + " of " + std::to_string(c.held) + ", " + on.key);
+            const CloudStorageConfig config = configjson::cloudStorageFromAnswer(cloudAnswer(c, &on));
+            for (const CloudSwitch& s : kCloudSwitches)
+                expectFirstOn(config.*s.entries, &s == &on ? c.used : 0, s.key);
+        }
 }
 
 TEST(ConfigJsonTest, UnsignedAndOutOfRangeCountsAreBoundedNotReadAsNegative) {
@@ -82,9 +131,7 @@
         a["detect"] = json::array();
         for (int i = 0; i < 4; ++i) a["detect"].push_back({{"bMDCloud", 1}});
         const CloudStorageConfig config = configjson::cloudStorageFromAnswer(a);
-        int filled = 0;
-        for (int i = 0; i < 32; ++i) filled += config.bMDCloud[i];
-        EXPECT_EQ(filled, c.entries) << c.nChannel;
+        expectFirstOn(config.bMDCloud, c.entries, c.nChannel);
     }
     // The push switch: any number other than 0 is on, however it is typed.
     for (const char* on : {"18446744073709551615", "9223372036854775808", "1", "-1"})
@@ -97,12 +144,12 @@
 
 TEST(ConfigJsonTest, PushWriteKeepsTheAnswerAndSetsRequestAndSwitch) {
     const json last = {
-        {"Request", {{"Name", "PUSH_CFG"}, {"OperateType", "GetConfig"}}}, {"nEnable", 0}, {"extra", "x"}};
+        {"Request", {{"Name", "PUSH_CFG"}, {"OperateType", "GetConfig"}, {"stale", 1}}},
+        {"nEnable", 0}, {"extra", "x"}};
     const std::string text = configjson::pushWriteText(last, true);
     EXPECT_NE(text.find('\n'), std::string::npos); // pretty-printed
     const json w = json::parse(text);
-    EXPECT_EQ(w["Request"]["Name"], "PUSH_CFG");
-    EXPECT_EQ(w["Request"]["OperateType"], "SetConfig");
+    EXPECT_EQ(w["Request"], json::parse(R"({"Name":"PUSH_CFG","OperateType":"SetConfig"})"));
     EXPECT_EQ(w["nEnable"], 1);
     EXPECT_EQ(w["extra"], "x");
     EXPECT_EQ(json::parse(configjson::pushWriteText(json(), false))["nEnable"], 0);
@@ -136,4 +183,38 @@
     EXPECT_EQ(own["detect"][2]["bVLCloud"], 1);
 }
 
+TEST(ConfigJsonTest, CloudWriteIsBoundedByCountArrayAndLimit) {
+    for (const CountCase& c : kCountCases)
+        for (const CloudSwitch& on : kCloudSwitches) {
+            SCOPED_TRACE(std::to_string(c.nChannel) + " of " + std::to_string(c.held) + ", " + on.key);
+            CloudStorageConfig config;
+            for (int8_t& e : config.*on.entries) e = 1;
+            const json w = json::parse(configjson::cloudWriteText(cloudAnswer(c, nullptr), config, 0));
+            ASSERT_EQ(w["detect"].size(), static_cast<size_t>(c.held));
+            for (int i = 0; i < c.held; ++i) {
+                const json& entry = w["detect"][i];
+                EXPECT_EQ(entry["keep"], i);
+                for (const CloudSwitch& s : kCloudSwitches)
+                    EXPECT_EQ(entry[s.key], (&s == &on && i < c.used) ? 1 : 0) << s.key << ", entry " << i;
+            }
+        }
+}
+
+TEST(ConfigJsonTest, CloudWriteWithoutAnAnswerReadsBackAsTheConfig) {
+    CloudStorageConfig config; // switch k of channel i is bit k of i, so no two switches are alike
+    for (int i = 0; i < kConfigMaxChannels; ++i)
+        for (int k = 0; k < 4; ++k) (config.*kCloudSwitches[k].entries)[i] = static_cast<int8_t>((i >> k) & 1);
+    for (const int channels : {1, 31, 32, 33, 1000}) {
+        const int held = channels < kConfigMaxChannels ? channels : kConfigMaxChannels;
+        const json w =
+            json::parse(configjson::cloudWriteText(configjson::parseAnswer("garbage"), config, channels));
+        EXPECT_EQ(w["detect"].size(), static_cast<size_t>(held)) << channels;
+        const CloudStorageConfig back = configjson::cloudStorageFromAnswer(w);
+        for (const CloudSwitch& s : kCloudSwitches)
+            for (int i = 0; i < kConfigMaxChannels; ++i)
+                EXPECT_EQ((back.*s.entries)[i], i < held ? (config.*s.entries)[i] : 0)
+                    << channels << " channels, " << s.key << ", entry " << i;
+    }
+}
+
 } // namespace
